What the parameter messages and listing offer does not always match what a setting may use. Ranges are rounded to six significant digits, so a printed limit can itself be refused. Value names with empty text are listed although they cannot be chosen, and a value name whose number lies outside the range is applied although that number would be refused. A setting with nothing before its "=" can change an unnamed parameter, and unnamed parameters leave blank entries in the texts. Printed numbers should read back exactly, and unnamed parameters and unusable value names should be neither accepted nor shown.

The refusal texts exist so that a user can correct a setting from the message alone, and DescribeParams prints the same ranges and value names up front. That only works if everything printed is something ApplyParamSetting takes, and if what it takes agrees with the range it reports. I find four places where the two sides disagree, and they share one cause: the text helpers and the checks each decide separately what counts as usable.

The first is Number. It writes the double with the stream's default precision, which is six significant digits. A maximum of 1234567 prints as 1.23457e+06, which reads back as 1234570. The range check compares against the real p.max, so a user who copies the printed maximum is refused, and the second message repeats the same misleading limit.

The same happens with small fractions. Take a continuous parameter that runs from 0 to 2.0 / 3.0. The present message ends in "from 0 to 0.666667", and 0.666667 is greater than 2.0 / 3.0, so typing it fails. With the new Number the message ends in "from 0 to 0.6666666666666666", and that text parses to exactly the stored maximum, so it passes the comparison with p.max.

I could simply print every number with max_digits10 digits, but then a limit of 0.1 would appear as 0.10000000000000001, which is exact and unpleasant. Instead, Number starts at the usual six digits and adds one at a time until strtod gives back v. Limits that six digits already describe, such as 0.5 and 20, come out as they do now, and only the ones that six digits distort become longer. I use strtod for the comparison because ApplyParamSetting reads the user's text with it. The loop ends at 17 digits at the latest, which is enough for any finite double, and a NaN merely runs through all the precisions and prints as it would anyway. A few extra streams cost nothing that matters when building a message or a listing.

The second disagreement is in the value names. The matching loop skips entries whose text is empty, but ValueNames prints them. Suppose a stepped parameter from 0 to 2 has the texts "Off" for 0, an empty text for 1 and "On" for 2, and the user types "Soft". Today the message ends in: or one of "Off" (0), "" (1), "On" (2). The middle entry offers a name that cannot be typed. With the new lines the message ends in: or one of "Off" (0), "On" (2). The value 1 is still available as a number, and the printed range says so.

The third is the opposite case: a name that is accepted although its value should not be. The matching loop passes e.value straight to SetValue without looking at p.min and p.max, while a typed number outside them is refused. The function's contract says that out-of-range values are refused and never clamped, so a name must not be a way around the range. If a parameter from 0 to 2 had an entry "Max" with the value 5, the setting would store 5 today. I want that name to fall through to the numeric reading, where it fails as ordinary text and gets the normal refusal, with "Max" absent from the names offered. Such a table is probably a mistake in a plug-in's definition, but this function should not store its result.

To keep both sides in agreement I put the decision into one predicate, IsSelectable, which requires a non-empty text and a value in range. The matching loop and ValueNames both ask it. The range test itself becomes InRange, shared with the check on typed numbers, so a name and a number are held to the same inclusive bounds. For a finite v, negating InRange gives the same answer as the present pair of comparisons, and the whole test still rejects non-finite input before it.

The fourth concerns parameters without a name. PlugParam's name starts out empty, so a parameter that nobody has defined has an empty name. A setting such as "=1" yields an empty name after trimming, EqualsIgnoringCase finds two empty strings equal, and the first unnamed parameter is selected. With its initial range of 0 to 1, the value 1 is then stored and its index returned as a success. The new lines pass such a parameter over, so the same input gets -1 and the unknown-parameter message. I prefer this to rejecting an empty name at the split, because the lookup and the texts then follow the same HasName rule and the user still gets the list of valid names.

ValidNames and DescribeParams need that rule as well. ValidNames currently adds a separator for every index after 0, so unnamed parameters leave gaps such as "Drive, , ". The separator has to depend on whether names already holds something, since the first parameter could be an unnamed one. DescribeParams writes a line that begins with a bare colon for an unnamed parameter, and I leave that line out. The header promises one line per parameter, but a line without a name describes nothing a user can set. Parameter indices are unaffected, because the lookup still returns the position in the plug-in's own table.

One consequence is easy to miss. Both places that print value names test p.displayTexts.empty() first, and once ValueNames filters, a non-empty table can produce an empty string. That would leave a dangling " or one of " in the refusal or ", values " in the listing. Both must therefore test the resulting text instead of the table.

Tests should pin down that a maximum of 2.0 / 3.0, copied out of its refusal, is then accepted, and that 0.5 and 20 keep their short form. They should also cover a table with one empty text and one out-of-range entry, checking the message, the listing and the unchanged value after the bad name. A last case needs an unnamed parameter: "=1" must return -1 and leave it untouched, and neither text may show a blank entry. For parameters with names, usable value names and short limits, the callers in the render and snapshot tools see the same results and texts as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace zalt {
@@ -35,26 +36,52 @@
     return s.substr(b, e - b);
 }
 
-// Uses the stream's default formatting of six significant digits, so 0.5 prints as "0.5" and 20 as
-// "20", with no trailing zeros.
+// Prints six significant digits, and more only where six do not read back as exactly v. So 0.5
+// prints as "0.5" and 20 as "20", with no trailing zeros, while 1234567 keeps its last digit. A
+// printed limit is therefore always the limit itself, never a rounded number beyond it.
 std::string Number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    constexpr int kUsualDigits = 6;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Read back the way ApplyParamSetting reads a typed value.
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// A parameter without a name cannot be addressed by a setting, so it is neither found nor listed.
+bool HasName(const PlugParam& p) { return p.name[0] != '\0'; }
+
+// Both ends belong to the range.
+bool InRange(const PlugParam& p, double v) { return v >= p.min && v <= p.max; }
+
+// Whether a setting may choose this entry by its text. An empty text names nothing, and a value
+// outside the range is refused by name just as it is when typed as a number.
+bool IsSelectable(const PlugParam& p, const DisplayTextEntry& e) {
+    return e.text[0] != '\0' && InRange(p, e.value);
 }
 
 std::string ValidNames(const PluginBase& plugin) {
     std::string names;
     for (int i = 0; i < plugin.ParamCount(); ++i) {
-        if (i) names += ", ";
-        names += plugin.ParamAt(i)->name;
+        const PlugParam& p = *plugin.ParamAt(i);
+        if (!HasName(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
     }
     return names;
 }
 
+// Lists the selectable entries only, so the result can be empty although displayTexts is not.
 std::string ValueNames(const PlugParam& p) {
     std::string names;
     for (const DisplayTextEntry& e : p.displayTexts) {
+        if (!IsSelectable(p, e)) continue;
         if (!names.empty()) names += ", ";
         names += std::string("\"") + e.text + "\" (" + std::to_string(e.value) + ")";
     }
@@ -75,17 +102,20 @@
     const std::string text = Trim(setting.substr(eq + 1));
     int index = -1;
     // Stops at the first match, so if two names differ only in letter case, the lower index wins.
-    for (int i = 0; i < plugin.ParamCount() && index < 0; ++i)
-        if (EqualsIgnoringCase(name, plugin.ParamAt(i)->name)) index = i;
+    // Unnamed parameters are passed over; otherwise "=1" would match the first of them.
+    for (int i = 0; i < plugin.ParamCount() && index < 0; ++i) {
+        const PlugParam& candidate = *plugin.ParamAt(i);
+        if (HasName(candidate) && EqualsIgnoringCase(name, candidate.name)) index = i;
+    }
     if (index < 0) {
         error = "unknown parameter \"" + name + "\"; valid names: " + ValidNames(plugin);
         return -1;
     }
     PlugParam& p = *plugin.ParamAt(index);
     for (const DisplayTextEntry& e : p.displayTexts) {
-        // Entries with empty text are skipped. A named value is tried before the text is read as a
-        // number.
-        if (e.text[0] != '\0' && EqualsIgnoringCase(text, e.text)) {
+        // Only the entries that ValueNames lists can match. A named value is tried before the text
+        // is read as a number.
+        if (IsSelectable(p, e) && EqualsIgnoringCase(text, e.text)) {
             p.SetValue(e.value);
             return index;
         }
@@ -101,11 +131,12 @@
     // A stepped parameter needs a whole value: 2.0 passes and 2.5 fails. A continuous parameter
     // takes any value in range.
     const bool onStep = !stepped || std::floor(v) == v;
-    if (!whole || !onStep || v < p.min || v > p.max) {
+    if (!whole || !onStep || !InRange(p, v)) {
         error = std::string("invalid value \"") + text + "\" for " + p.name + ": expected " +
                 (stepped ? "a whole number" : "a number") + " from " + Number(p.min) + " to " + Number(p.max);
         if (p.unitLabel[0]) error += std::string(" ") + p.unitLabel;
-        if (!p.displayTexts.empty()) error += " or one of " + ValueNames(p);
+        const std::string values = ValueNames(p);
+        if (!values.empty()) error += " or one of " + values;
         return -1;
     }
     // Only the stored value changes here; notifying the effect is left to the caller.
@@ -117,9 +148,11 @@
     std::ostringstream out;
     for (int i = 0; i < plugin.ParamCount(); ++i) {
         const PlugParam& p = *plugin.ParamAt(i);
+        if (!HasName(p)) continue;
         out << p.name << ": " << Number(p.min) << " to " << Number(p.max) << ", default " << Number(p.defaultValue);
         if (p.unitLabel[0]) out << ", unit " << p.unitLabel;
-        if (!p.displayTexts.empty()) out << ", values " << ValueNames(p);
+        const std::string values = ValueNames(p);
+        if (!values.empty()) out << ", values " << values;
         out << "\n";
     }
     return out.str();
